An extension that the table of common types does not list gets a MIME name from the shared database, even when the table already has an identifier for that same type. So "jpeg" gives "public.jpeg", while "jpe" gives "image/jpeg", and code that compares type identifiers sees two types where there is one. When the database's name for an extension is exactly the MIME name of a table entry, please return that entry's identifier. Types that the table does not hold should keep their MIME names, and unknown extensions and folders should still give no type.

`dataTypeForExtension` answers in two stages. It first lowers the extension and looks for it in the extension list of each table entry, and a hit returns the entry's `identifier`. If no entry lists the extension, the shared MIME database answers instead. Once invalid types, the default type and `inode/directory` are rejected, the function returns `mime.name()` as it stands.

The second stage is where the problem lies. Each `KnownType` carries a `mimeType` next to its `identifier`, so the table already knows which MIME name belongs to which identifier. The final return ignores that and hands out the raw database name. One data type can therefore go by two identifiers, and which one a caller gets depends on whether the spelling of the extension happens to be listed.

Take "jpe" as an example. The comment in the function says that the JPEG entry lists "jpg jpeg", so "jpe" is not found there. The shared MIME database normally names that extension `image/jpeg`, and the present code returns "image/jpeg", whereas "JPEG" returns "public.jpeg". With the change, the database's answer is looked up among the MIME names in the table, the JPEG entry matches, and "jpe" returns "public.jpeg" too. By contrast, "c" normally comes back from the database as `text/x-csrc`. The table is not meant to hold that type, so the result is "text/x-csrc" both before and after.

The obvious alternative is to add the missing spellings to the `extensions` strings. That would repair the spellings I happen to think of, but it would copy into the table knowledge that the database already maintains, and the next spelling would bring the same split back. Matching on the MIME name uses the answer the database has just given and needs no further upkeep. I keep the extension search first, so a listed extension still gets its identifier without depending on what database is installed.

I want the comparison to be exact, against `mime.name()` only. The database also knows aliases, and it would be possible to accept an entry whose `mimeType` is merely an alias of the type found. But then the MIME name behind the returned identifier could differ from the name the database uses itself. The desktop workspace code passes the result of `mimeTypeForTypeIdentifier` on to look up a default application, and a different name there could probably find a different application or none. With an exact match, the MIME name behind the new identifier is the very name that was returned before, so that lookup should be unaffected. If the names differ, the database's name is returned as today.

Going from a MIME name back to an identifier is only well defined while no two entries share a MIME name. Nothing in the present struct says so, because until now the field has only had to be read in the other direction. A later entry that repeated a MIME name would silently lose to the earlier one in this lookup. The table is `constexpr`, so I can check the rule at compile time with a small nested loop and a `static_assert`. `std::string_view` compares the text of the names rather than the pointers, and that is why the file needs its header. The check costs nothing at run time, and it fails at the place where somebody would make the mistake.

The order of the checks at the end of `dataTypeForExtension` matters. The test for invalid types, the default type and folders stays ahead of the new lookup, so an unknown extension still gives `nullopt` and never reaches the table. The entry for `public.url` has an empty extension string and the MIME name `x-scheme-handler/https`. I do not expect the database to give that name to any file extension, so the entry should stay out of reach from this side. Its comment does claim that it is found only by its identifier, which is too strong once entries can also be found by MIME name, so I reword it to speak about extensions alone.

Callers can notice one difference: for such extensions, an identifier from the table arrives where a MIME name used to. The header already describes a type identifier as either kind, so code that follows it copes with both. Anything that compares the result with a literal such as "image/jpeg" would have to be checked, though I consider that unlikely.

A test should pin down that "jpe" and "jpeg" give the same identifier, and that `mimeTypeForTypeIdentifier` turns it into "image/jpeg". It should also confirm that "c" still yields a MIME name and that a made-up extension yields `nullopt`. The "jpe" and "c" cases rely on the installed MIME database, so the test should use spellings that have long been in it.

@@ -1,18 +1,23 @@
 /*
  * Maps file extensions and type identifiers to each other through a fixed table of common types,
- * with the shared MIME database answering for extensions the table lacks. Table identifiers hold
- * no slash and database names do, which is how the kind of a type identifier is told.
+ * with the shared MIME database answering for extensions the table lacks. When the database's
+ * answer is the MIME name of a table entry, the entry's identifier stands for it, so such a type
+ * has one identifier whatever its extension. Table identifiers hold no slash and database names
+ * do, which is how the kind of a type identifier is told.
  */
 #include "Platform/linux/TypeTable.h"
 
 #include <QMimeDatabase>
 
+#include <string_view>
+
 namespace {
 
 struct KnownType {
     const char *identifier;
+    // Different in every entry, because an entry is also looked up by this name.
     const char *mimeType;
-    // An empty string splits into no extensions, so that entry is found only by its identifier.
+    // An empty string splits into no extensions, so no extension is listed for that entry.
     const char *extensions; // space-separated, lower case
 };
 
@@ -45,6 +50,31 @@
     {"public.url", "x-scheme-handler/https", ""},
 };
 
+// The way back from a MIME name to an identifier is clear only while no two entries share a name.
+constexpr bool mimeTypesAreDistinct()
+{
+    for (const KnownType &known : knownTypes) {
+        for (const KnownType &other : knownTypes) {
+            if (&known != &other && std::string_view(known.mimeType) == std::string_view(other.mimeType))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mimeTypesAreDistinct(), "two entries of knownTypes share a MIME type");
+
+// The entry with exactly this MIME name; nullptr when the table has none. Aliases do not count, so
+// the entry's MIME name is always the one that was asked for.
+const KnownType *knownTypeForMimeName(const QString &mimeName)
+{
+    for (const KnownType &known : knownTypes) {
+        if (mimeName == QLatin1String(known.mimeType))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> dataTypeForExtension(const QString &extension)
@@ -52,7 +82,8 @@
     if (extension.isEmpty())
         return std::nullopt;
     // The table is lower case, so "JPEG" becomes "jpeg", which is found in "jpg jpeg" and gives
-    // "public.jpeg". A listed extension yields its table name before the database is asked.
+    // "public.jpeg". A listed extension yields its table name before the database is asked; any
+    // other can still reach the table through the MIME name that the database gives it.
     const QString lowered = extension.toLower();
     for (const KnownType &known : knownTypes) {
         if (QString::fromLatin1(known.extensions).split(u' ', Qt::SkipEmptyParts).contains(lowered))
@@ -63,6 +94,10 @@
     // Folders and unknown names are no data type.
     if (!mime.isValid() || mime.isDefault() || mime.name() == QLatin1String("inode/directory"))
         return std::nullopt;
+    // An unlisted extension of a table type, such as "jpe" for "image/jpeg", gives the same
+    // identifier as the listed ones.
+    if (const KnownType *known = knownTypeForMimeName(mime.name()))
+        return QString::fromLatin1(known->identifier);
     return mime.name();
 }
 
